Make the shared test helpers say why a file system step failed. Today a temporary test folder that cannot be created, for example because the disk is full, makes the test spin forever with no message. A failed clean-up, a source file that is not written in full and a folder that cannot be opened for listing all pass silently, so a test fails later for a misleading reason, or even passes. Creation should stop with an error that gives the path and cause. The other three should leave a line on stderr and otherwise behave as now.

The helpers in this file prepare the ground for the tests, and several of them discard the only information that explains a failure. The `TempDir` constructor receives an `error_code` from `create_directory` but only looks at the boolean result. The destructor passes an `error_code` to `remove_all` and never reads it. `WriteFile` never checks its stream, and `ListFolder` ignores the code that `directory_iterator` fills in.

The constructor is the worst case. `create_directory` returns false both when the folder already exists and when the system refuses to create it, and the loop tries a new name in both situations. A new name helps against a clash, but not against a full disk or a base folder without write permission. In those cases each attempt fails in the same way, so the test hangs without output. I therefore need to separate the two causes. An existing directory gives false with a clear `ec`, and an existing file of that name gives an error that compares equal to `std::errc::file_exists`. Both should still lead to another name, while any other error should end the loop.

For that other error I throw `fs::filesystem_error` with the path and the code. Printing a line and continuing the loop would explain the hang but not end it, and returning without a folder would leave `m_path` empty, so later paths would be built from an empty base. The constructor has no return value to signal with, so an exception is the natural way out. Its `what()` text normally includes the message, the path and the system's reason. This is the one place where control flow changes, and it only replaces a retry that has little chance of succeeding.

The other three helpers should keep their behaviour towards the caller, so a line on stderr suits them better than an exception. A destructor must not throw in any case, and the existing comment there says that the `error_code` overload was chosen for that reason. `ListFolder` is documented to yield an empty list for a folder that it cannot open, and tests check for exactly that with `EXPECT_TRUE(zt::ListFolder(out).empty())`. Such a check passes equally for an empty folder and for a missing one. With the extra line, the result stays the same but the difference becomes visible. One small function, `ReportFailure`, gives the three messages the same form.

`WriteFile` needs slightly more care, because the stream buffers its output. A small write to a full disk may look successful until the buffer is flushed, which today happens in the destructor of `out`, where nobody can see the result. I close the stream explicitly and test it afterwards, so one check covers a failed open, a failed write and a failed flush. Streams do not hand out an `error_code`, so I take the reason from `errno`, which the usual implementations set through the underlying system calls. The standard does not promise this, so I clear `errno` first and let the report say "unknown reason" if it is still zero.

As an example, take `WriteFile("/tmp/none/a.dbx", "abc")` where `/tmp/none` does not exist. At present the call returns, no file exists and nothing is printed. With the change it still returns without a file, but on Linux stderr gets "test support: cannot write /tmp/none/a.dbx: No such file or directory". Likewise, `ListFolder("/tmp/none")` returns an empty vector before and after, and now also prints "test support: cannot list /tmp/none: No such file or directory".

Successful calls print nothing. An existing empty folder leaves `ec` clear, writing zero bytes leaves the stream good, and `remove_all` does not treat an already removed folder as an error. A test that deliberately lists a missing folder will gain a line on stderr, which I accept because its result is unaffected. I leave `ReadFile` alone, since its comment explicitly treats a missing file and an empty one alike.

A test could capture stderr and pin down that `ListFolder` on a missing folder returns an empty list and names that folder, and that an empty existing folder produces no output. The same pair works for `WriteFile` with a missing and an existing parent folder. The constructor is harder to cover, because its base path is taken only once per process, so that check probably needs a separate process. The comments on the constructor, `WriteFile` and `ListFolder` also have to describe the new behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +21,22 @@
 
 namespace zt {
 
+namespace {
+
+// Writes one line to stderr with the failed step, the path and the system's reason. The test goes
+// on, so its own checks still decide the result.
+void ReportFailure(const char *step, const std::string &path,
+                   const std::error_code &ec) {
+  const std::string reason = ec ? ec.message() : "unknown reason";
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, path.c_str(),
+               reason.c_str());
+}
+
+} // namespace
+
 // The name combines a clock-seeded random number with a process-wide counter. The loop retries
-// with a new name whenever create_directory returns false, for example because the name already
-// exists.
+// with a new name only when the name already exists; any other failure would meet the next name
+// too, so it is thrown with the path and the cause.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::mt19937_64 rng(static_cast<uint64_t>(
@@ -37,6 +52,10 @@
       m_path = p.string();
       return;
     }
+    // An existing folder leaves `ec` clear; an existing file sets file_exists.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error(
+          "test support: cannot create a temporary folder", p, ec);
   }
 }
 
@@ -44,6 +63,8 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(m_path, ec);
+  if (ec)
+    ReportFailure("remove", m_path, ec);
 }
 
 std::string TempDir::operator/(const std::string &name) const {
@@ -51,10 +72,17 @@
 }
 
 // Binary mode stops newline translation, so the file holds exactly `bytes`; trunc drops any
-// earlier contents.
+// earlier contents. A file that cannot be opened or written in full is reported on stderr.
 void WriteFile(const std::string &path, const std::string &bytes) {
+  // Streams carry no error_code; errno usually holds the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes is seen as well.
+  out.close();
+  if (!out)
+    ReportFailure("write", path,
+                  std::error_code(errno, std::generic_category()));
 }
 
 // Yields an empty string when nothing can be read, so a missing file and an empty one look the
@@ -72,12 +100,15 @@
 }
 
 // A folder that cannot be opened yields an empty list, because the error_code makes the iterator
-// start at its end. Sorting makes the result comparable regardless of the file system's order.
+// start at its end; the line on stderr tells it from an empty folder. Sorting makes the result
+// comparable regardless of the file system's order.
 std::vector<std::string> ListFolder(const std::string &folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(folder, ec))
     names.push_back(entry.path().filename().string());
+  if (ec)
+    ReportFailure("list", folder, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
